When the omnibar edit misbehaves, nothing says what happened. If the edit control cannot be made, the address box simply stays closed. If another window takes the focus, the edit vanishes without naming that window. A terminal start with no usable user profile folder goes ahead without a folder and leaves no hint. Please have the omnibar edit report its opening, placement, missing focus, closing and the outcome of a committed text to the debugger output, so that such cases can be diagnosed on a running program. Typed text and folder paths must stay out of these messages, and behaviour must not change.

The omnibar edit is a native control whose life depends on window creation, activation and focus, and each of these can go wrong for reasons outside this code. At present the code handles such failures by returning or carrying on quietly. That is right for the user, but it leaves someone who investigates a closed or dead address box with nothing to go on.

The clearest case is in BeginAddressEdit. When CreateInlineEdit gives a null handle, omnibar.shown and omnibar.keepEditOnFocusLoss are reset and the function returns. To the user this looks the same as a shortcut that did nothing. The error code that the system may have left behind is never read, so that is the first thing I want to report.

Focus is the second case. Both BeginAddressEdit and FocusOmnibarEdit call SetForegroundWindow and SetFocus and ignore what comes of them. Windows may refuse the foreground to a program that is in the background, and then the edit is drawn but the keys go somewhere else. I prefer to check the resulting state with GetForegroundWindow and GetFocus rather than the return values, because SetFocus also returns null when no window had the focus before, which is not a failure.

The third case is WM_KILLFOCUS. When keep is false, the edit is closed and its text dropped, and the window that took the focus is known only in the local variable to. When the focus goes to another program, wParam is normally null, so reporting that value alone would say nothing. In that case I also describe the current foreground window, which is probably the one that took over.

For the output channel I choose OutputDebugStringW. It belongs to the platform API that this code already uses throughout, it needs no file or setting, and both a debugger and a debug output viewer can show it. I do not test IsDebuggerPresent first, because that would silence the viewer, which is the more likely tool on a user's machine. The program may have a log facility of its own, but nothing in this code uses one, so I do not assume it.

Privacy decides the content. An address edit holds paths, and paths can name customers or private documents, so the messages give lengths and kinds instead of text. A small helper, LocationKind, distinguishes This PC, a virtual location and a path. A foreign window is described by its class and process number and not by its title, since a title often contains a document name. Asking for the class also does not send a message to the other window, so a hung program cannot block the focus change.

Volume matters too, because debug output is a shared stream. PlaceOmnibarEdit probably runs with the drawn frames, so a message there would flood everything else. I therefore report the placement once, when BeginAddressEdit has finished showing the edit, with its size and its position in the parent window, or the word hidden when it is not visible. That still reveals an edit that ended up in the wrong spot.

Closing gets one message in CloseOmnibarEdit, right after the text has been read. At that point omnibar.searching still holds the mode, whereas a few statements later it is false. The message gives the mode, whether the text was committed and with how many characters, and whether the focus goes to the main window. It comes after the guard for an edit that has already ended, so the callers that end the edit as a precaution add no noise when there is nothing to close.

The focus message needs the same care. Hiding the edit during a normal close can itself cause WM_KILLFOCUS, but keepEditOnFocusLoss is set around the hide, so keep is true and nothing is reported. I also test omnibar.shown before I describe the window, because CloseOmnibarEdit does nothing for an edit that is not shown, and a message about a lost focus would then be misleading.

A committed text ends either in a terminal start or in a navigation. For the navigation I report the kind and length of location just before NavigateTo, after the name of This PC has been turned into the empty text. Together with the typed length from the closing message, this shows whether normalisation shortened or extended the input. Reporting before the call also means that the message is there even if the navigation then fails.

OpenTerminalFromOmnibar has two quiet spots. An unknown command.kind returns without a word, and a USERPROFILE value that is missing or too long leaves folder empty, after which QueueOpenWith still runs with that empty folder. I keep both outcomes and name them. The two profile failures get separate messages, because a length of 0 and a length above the buffer call for different remedies. I clear the last error before GetEnvironmentVariableW, since an empty variable also gives 0 and a stale code would point the wrong way.

Take cmd /k dir typed into the address edit of a tab on an ordinary folder. Today the terminal is queued and nothing is reported. With the change, the output has one line saying that the edit closes in path mode, committed with 10 characters, giving the focus to the main window. A second line says that cmd.exe is queued in the active tab's folder with 6 characters of arguments, assuming the parser keeps /k dir as the arguments.

Now take a half-typed path and a switch to another program. Today WM_KILLFOCUS arrives with a null window, keep is false and the edit closes silently. With the change, the first line says that the focus was lost to no window and adds the class and process of the foreground window. The second line says that the edit closes in path mode without acting on its text, leaving the focus alone. The text is dropped in both versions, and the focus is not taken back, as the comment on takeFocus intends.

One limit remains with the creation error. CreateInlineEdit may clean up after a partial failure, so the last error can be 0 or belong to a later step, and the message calls it only the last error. The existing tests for the address edit should pass unchanged, since the new code reads window state and writes text. What deserves checking is that the typed text never appears in the output for a committed path, a cancelled edit or a terminal command with arguments. A new test could capture the debug output for those three inputs.

@@ -38,6 +38,59 @@
 
 bool OmnibarMenuOpen(const AppState& state) { return state.popupMenu != nullptr && state.popupMenu->isOpen; }
 
+// Writes one line about the EDIT to the debugger output, where a debugger or a debug output viewer
+// shows it. Typed text and folders never go into it, only their length or kind: they may name
+// private files.
+void TraceOmnibar(const std::wstring& event) {
+    OutputDebugStringW((L"omnibar edit: " + event + L"\n").c_str());
+}
+
+// The class and process of a window, for a trace line. Its title is left out: it may name a
+// document, and reading it could wait for a program that hangs.
+std::wstring DescribeWindow(HWND window) {
+    if (window == nullptr) return L"no window";
+    wchar_t className[64] = {};
+    if (GetClassNameW(window, className, ARRAYSIZE(className)) == 0) return L"a window without a readable class";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::wstring text = L"a window of class " + std::wstring(className);
+    if (process == GetCurrentProcessId()) {
+        text += L" in this process";
+    } else {
+        text += L" in process " + std::to_wstring(process);
+    }
+    return text;
+}
+
+// The size of the EDIT and its position in its parent window, for a trace line.
+std::wstring DescribePlacement(HWND edit) {
+    if (!IsWindowVisible(edit)) return L"hidden";
+    RECT rect{};
+    if (!GetWindowRect(edit, &rect)) return L"at an unknown place";
+    MapWindowPoints(HWND_DESKTOP, GetParent(edit), reinterpret_cast<POINT*>(&rect), 2);
+    return std::to_wstring(rect.right - rect.left) + L" x " + std::to_wstring(rect.bottom - rect.top) +
+           L" pixels at " + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top);
+}
+
+// What a location is, for a trace line that must not show the location itself.
+const wchar_t* LocationKind(const std::wstring& location) {
+    if (location.empty()) return L"This PC";
+    return fs::IsVirtualPath(location) ? L"a virtual location" : L"a path";
+}
+
+// Reports what the EDIT lacks right after it was raised and focused. Windows may refuse the
+// foreground to a program in the background; the keys then go to another window.
+void TraceMissingFocus(HWND edit) {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground != GetAncestor(edit, GA_ROOT)) {
+        TraceOmnibar(L"its window is not in the foreground, but " + DescribeWindow(foreground));
+    }
+    const HWND focus = GetFocus();
+    if (focus != edit) {
+        TraceOmnibar(L"did not get the keyboard focus, but " + DescribeWindow(focus));
+    }
+}
+
 // Closes the edit. `takeFocus` is false when the focus is already on its way to another window (the
 // user clicked into another program): taking it back would undo the user's click.
 void CloseOmnibarEdit(AppState& state, bool commit, bool takeFocus) {
@@ -51,6 +104,14 @@
     StoreOmnibarStateInTab(state);
     // The whole text: a typed path cut at a buffer's end would name another location.
     const std::wstring text = commit ? InlineEditText(edit) : std::wstring();
+    std::wstring closing = omnibar.searching ? L"closes in search mode" : L"closes in path mode";
+    if (commit) {
+        closing += L", committed with " + std::to_wstring(text.size()) + L" characters";
+    } else {
+        closing += L" without acting on its text";
+    }
+    closing += takeFocus ? L", giving the focus to the main window" : L", leaving the focus alone";
+    TraceOmnibar(closing);
 
     omnibar.keepEditOnFocusLoss = true;
     ShowWindow(edit, SW_HIDE);
@@ -73,6 +134,8 @@
     // This PC has no path to show, so the edit shows its name; taken back unchanged it still means
     // This PC rather than a folder of that name.
     if (location == ui::LocalizedString(kStringThisPc)) location.clear();
+    TraceOmnibar(std::wstring(L"navigates to ") + LocationKind(location) + L", " +
+                 std::to_wstring(location.size()) + L" characters after normalization");
     NavigateTo(state, location);
 }
 
@@ -147,8 +210,12 @@
     omnibar.searching = false;
     omnibar.keepEditOnFocusLoss = true;
     if (omnibar.edit != nullptr && IsWindow(omnibar.edit)) DestroyWindow(omnibar.edit);
+    // Cleared first, so that a failure is not reported with the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     omnibar.edit = CreateInlineEdit(state, OmnibarEditProc);
     if (omnibar.edit == nullptr) {
+        const DWORD error = GetLastError();
+        TraceOmnibar(L"could not be made, last error " + std::to_wstring(error));
         omnibar.shown = false;
         omnibar.keepEditOnFocusLoss = false;
         return;
@@ -164,6 +231,8 @@
     if (state.hwnd != nullptr) SetForegroundWindow(GetAncestor(state.hwnd, GA_ROOT));
     SetFocus(omnibar.edit);
     SendMessageW(omnibar.edit, EM_SETSEL, 0, -1);
+    TraceOmnibar(L"opened in path mode, " + DescribePlacement(omnibar.edit));
+    TraceMissingFocus(omnibar.edit);
     omnibar.keepEditOnFocusLoss = false;
     if (state.hwnd != nullptr) InvalidateRect(state.hwnd, nullptr, FALSE);
 }
@@ -175,6 +244,7 @@
     if (edit == nullptr || !IsWindow(edit)) return;
     SetForegroundWindow(GetAncestor(edit, GA_ROOT));
     SetFocus(edit);
+    TraceMissingFocus(edit);
 }
 
 void PlaceOmnibarEdit(AppState& state) {
@@ -234,7 +304,16 @@
         case WM_KILLFOCUS: {
             const HWND to = reinterpret_cast<HWND>(wParam);
             const bool keep = omnibar.keepEditOnFocusLoss || (omnibar.searching && to == state->hwnd);
-            if (!keep) CloseOmnibarEdit(*state, false, false);
+            if (!keep) {
+                if (omnibar.shown) {
+                    std::wstring lost = L"lost the focus to " + DescribeWindow(to);
+                    // A focus that leaves for another program names no window here; the foreground
+                    // window then tells who probably took it.
+                    if (to == nullptr) lost += L"; in the foreground is " + DescribeWindow(GetForegroundWindow());
+                    TraceOmnibar(lost);
+                }
+                CloseOmnibarEdit(*state, false, false);
+            }
             break;
         }
         case WM_ERASEBKGND:
@@ -268,14 +347,34 @@
     std::wstring folder;
     const app::Tab* tab = ActivePane(state);
     if (tab != nullptr && !tab->path.empty() && !fs::IsVirtualPath(tab->path)) folder = StripLongPathPrefix(tab->path);
+    const wchar_t* origin = L"the active tab's folder";
     if (folder.empty()) {
         wchar_t profile[MAX_PATH] = {};
+        // An empty variable also gives 0; an error left by an earlier call would then mislead.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+        const DWORD error = GetLastError();
         // A longer value does not fit the buffer (the call then reports the size it needs).
-        if (length >= 1 && length < MAX_PATH) folder.assign(profile, length);
+        if (length >= 1 && length < MAX_PATH) {
+            origin = L"the user profile folder";
+            folder.assign(profile, length);
+        } else {
+            origin = L"no folder";
+            if (length == 0) {
+                TraceOmnibar(L"found no user profile folder, last error " + std::to_wstring(error));
+            } else {
+                TraceOmnibar(L"found a user profile folder too long to use, it needs a buffer of " +
+                             std::to_wstring(length) + L" characters");
+            }
+        }
     }
     const wchar_t* program = TerminalProgramName(command.kind);
-    if (program == nullptr) return;
+    if (program == nullptr) {
+        TraceOmnibar(L"knows no terminal of kind " + std::to_wstring(command.kind));
+        return;
+    }
+    TraceOmnibar(std::wstring(L"queues ") + program + L" in " + origin + L" with " +
+                 std::to_wstring(command.arguments.size()) + L" characters of arguments");
     state.ops.QueueOpenWith(program, folder, command.arguments);
 }
 
